Message line 0 becomes unreadable when a failure or notice reaches it while it already holds text. The new text is sized as if the line were empty, so a second save error or a second line failure can run past the line's 80 characters and lose its reason, the part the user needs. A short failure that comes twice stands there twice. A text that fits after what the line holds should still go there. One that does not fit, or that is on the line already, should have the line to itself. An empty line should show what it shows today.

Message line 0 holds 80 characters, which is what `kMessageLineChars` says, and `disp_msg0c` takes at most 64 of them in one call, which is what `kMessageAppendChars` says. `show_on_line0` cuts its text into pieces of 64 and hands them over one after another. That only works because each call continues where the last one stopped. So whatever the line held before the first piece stays there, and the new text starts behind it.

None of the code that puts text on the line takes this into account. `not_written` asks `save_error_text` for a text of up to `kMessageLineChars`, the whole line. `line_failed` and `line_refused` fit their text to `kMessageAppendChars` and call `disp_msg0c` directly. All three widths are right for an empty line and too generous for a line that already holds something. The care taken to shorten the path so that the reason shows is then wasted, because the reason is at the end, and the end is what runs off the line.

Two save errors show it. For "/data/x.csv: No space left on device" the text with its " Save error: " lead is 49 characters, so on an empty line it fits whole and leaves 31. If "/data/y.csv: No space left on device" fails next, its text is also 49 characters. Under the present lines it goes in behind the first, and only its first 31 characters are within the line, ending in ": No sp". What `disp_msg0c` does with the excess is probably to cut or drop it, but either way the user does not get the reason. Under the new lines 49 is more than the 31 left, so the line is cleared and the second error stands there whole.

Line failures meet the same limit more easily, because the first touch of the port and the break right after it can both report the same text. " Can't open /dev/ttyUSB0: Permission denied" is 43 characters, so a second copy has 37 left and loses "denied". With a shorter device name such as "/dev/tds" the text is 39 characters, two copies make 78, and the line shows the same sentence twice. The class promises to tell a repeated failure in the same attempt once, and the doubled line goes against the spirit of that. A check of the room alone would not catch the second case, so I also need to ask whether the text is on the line already.

The state I need is `Msg0s`, which `viewer_state.h` declares as the 82-character buffer for this line, and this file already includes that header. I take its length as what the line holds. `room_on_line0` returns the rest up to `kMessageLineChars`, and 0 when the buffer holds 80 or more, so that the subtraction cannot wrap around. `on_line0` looks for the text in the same buffer.

When the text does not fit, or is there already, `show_on_line0` calls `clr_msg0` first and then writes as before. `display.h` declares both `clr_msg0` and `clr_msg0d`. I take the plain one to empty the buffer along with the picture, and the other to touch only the picture. That is an inference from the names and still has to be checked, since the rule depends on `Msg0s` being empty afterwards.

The other way would be to shorten the new text to the room that is left, since `fit_path_text` takes a width. I decide against it. With 31 characters left, the lead, the dots and the reason of a save error already need 41, so the second error above would still lose its reason. Where it did work, it would often leave almost nothing of the path. Clearing gives the newest outcome its full text, at the price of the older one. For a save error that price is small, because `not_written` also sends each failure to stderr and notes it in the session when there is one.

For a repeated text I could also leave the line untouched. I prefer to clear and write again, because then the text is certain to be drawn even if the picture was wiped since the first time and the buffer was not. The cost is that anything else on the line goes as well, and by then it belongs to an earlier moment.

`line_failed` and `line_refused` have to go through the same function, or the rule would hold for save errors and not for them. Both do the same thing apart from where the path starts, so a small helper, `show_device_text`, takes that position and fits the text. I keep its width at `kMessageAppendChars`. On an empty line these two texts therefore come out exactly as they do now, and a long device path is shortened at the same point.

Nothing changes for stderr, the title or the session: the calls beside the ones I touch stay as they are, and so do the texts. An empty line takes the same pieces as before, because its room is 80 characters and no text sent there is longer. The comment at the head of the file says where each outcome shows, so it should also state the new rule for line 0.

Tests should pin down `Msg0s` after a sequence of reports. Two different save errors of 49 characters should leave only the second, complete with its reason. The same line failure twice should leave one copy, both for the 43-character text and for the 39-character one that would fit twice. A short text already on the line followed by a failure that fits should leave both, in order. A single failure on an empty line should give the same result as today, including a device path long enough to be shortened.

@@ -1,8 +1,11 @@
 // Where each outcome shows: stderr always (a script learns of it there), message line 0
-// where the user looks at the picture, the strip and the title where they exist.
+// where the user looks at the picture, the strip and the title where they exist. On line 0
+// a text goes after what stands there as long as it fits whole; otherwise it takes the line
+// for itself, so that the reason at its end is always to be read.
 #include "host/run_report.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "display/display.h"
 #include "pc/machine.h"
@@ -14,13 +17,33 @@
 namespace host {
 namespace {
 
-constexpr size_t kMessageLineChars = 80;
+constexpr size_t kMessageLineChars = 80;     // what message line 0 holds in all
 constexpr size_t kMessageAppendChars = 64;   // the most one disp_msg0c takes
 
-// Shows `text` on message line 0 in ErrColor, in the pieces disp_msg0c takes.
+// The characters message line 0 can still take after what it holds.
+size_t room_on_line0() {
+  const size_t held = std::strlen(Msg0s);
+  return held < kMessageLineChars ? kMessageLineChars - held : 0;
+}
+
+// Whether message line 0 holds `text` already.
+bool on_line0(const std::string& text) {
+  return std::strstr(Msg0s, text.c_str()) != nullptr;
+}
+
+// Shows `text`, kMessageLineChars at most, on message line 0 in ErrColor, in the pieces
+// disp_msg0c takes. They are appended to what the line holds; a text that would run past
+// the line's end, or stand on it twice, starts the line anew.
 void show_on_line0(const std::string& text) {
+  if (text.size() > room_on_line0() || on_line0(text)) clr_msg0();
   for (size_t at = 0; at < text.size(); at += kMessageAppendChars)
     disp_msg0c(text.substr(at, kMessageAppendChars).c_str(), ErrColor);
+}
+
+// Shows a text about a device on message line 0. A long device path, which begins at
+// `path_at`, loses its beginning so that what is said of the device shows on the line.
+void show_device_text(const std::string& text, size_t path_at) {
+  show_on_line0(ui::fit_path_text(text, path_at, kMessageAppendChars));
 }
 
 }  // namespace
@@ -55,13 +78,16 @@
 void RunReport::not_written(const std::string& why) {
   ++unwritten_;
   err(" cannot write " + why);
+  // Several files may fail one after another: the last one is then on the line whole, and
+  // stderr has them all.
   show_on_line0(save_error_text(why, kMessageLineChars));
   if (session_) session_->note("Save error: " + why, true);
 }
 
 void RunReport::line_failed(const std::string& text) {
-  // Long device paths lose their beginning so that the reason shows on the line.
-  disp_msg0c(ui::fit_path_text(text, text.find('/'), kMessageAppendChars).c_str(), ErrColor);
+  // The first touch of the port and the break after it may both bring the same text: the
+  // line shows it once.
+  show_device_text(text, text.find('/'));
   if (title_) title_->on_line_failure(text);
   if (session_) session_->on_line_failure(text);
   const uint64_t keys = machine_ ? machine_->keys_taken() : 0;
@@ -82,7 +108,7 @@
 
 void RunReport::line_refused(const std::string& text) {
   err(" " + text);
-  disp_msg0c(ui::fit_path_text(" " + text, 1, kMessageAppendChars).c_str(), ErrColor);
+  show_device_text(" " + text, 1);
 }
 
 void RunReport::not_found(const std::string& brief, const std::string& full) {
